The till screen tests run several independent scenarios in a row on one till. The first failing check ends the function, so it hides the scenarios after it, and later expectations depend on what earlier steps left behind. Settlement, loading a posted sale, the whole-order discount, delete and clear, the member buttons and the refused quantity entries should each run on a till of their own, and each refused entry should be reported by name. The tests should also cover the whole-order ratio, cancelling that dialog, and the new-member button, which have no case today.

The test functions for settlement, the line keys and the members each drive one `Till` through a long story. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. So when an early step breaks, for example ESC in the settlement dialog, the debt question and the loading of a posted sale after it are not run at all. The report shows one failure where there might be three, or where only one small thing is wrong.

The second cost is hidden state. The settlement steps expect `LSD00000002` and one receipt because an earlier part of the same function posted a sale. The F1 step expects `15.00` on a line whose discount is already `0.50` and whose total is `30.00`, both left by earlier keys. Somebody who changes one step has to work out afresh what each later step stands on.

The member picker shows how such state weakens a check. Just before button 13 is clicked, `Text1_6` is already verified to hold 张三, put there by typing the card. The step then clears the card box, clicks the button and compares `Text1_6` with 张三 again. That second comparison would pass even if the click filled in the card number and looked nothing up.

There are gaps in coverage as well. F1 is driven through `amountOption()` only, although the dialog opens with the ratio option chosen, so the choice a cashier meets first is not exercised. Cancelling that dialog is not exercised either. The comment on the member buttons speaks of buttons in the plural, but only button 13 is clicked. Button 14, which takes the card from the new-member form through the `addMember` hook, has no click.

I split along the scenarios that the comments already mark, and each one gets a fresh `Till`. The alternative is to keep the long functions and reset the till between steps with ESC or `open`. That would make every scenario rely on the very clearing code that the tests are meant to check, and a failure would still end the whole function. A new fixture costs a temporary shop, which the other tests already pay for.

Two of the new functions need a posted sale before they start. I give `Till` a small `sell` helper that scans the codes, answers F8 with the amount paid and presses Enter. It returns a bool rather than checking inside itself, because a `QVERIFY` in a helper returns from the helper only and the test would carry on. It also requires the script list to be empty afterwards, so an F8 that opens no dialog is noticed at once, before its unused script can answer some later dialog.

With that helper the settlement scenario keeps its expectations as they stand. One A001 at 12.50 is sold for 20, so the next number is `LSD00000002`, one receipt exists and one document is stored. ESC and the refused debt question must leave all of that alone. The loading scenario sells A001 twice and B002 once for 200, which gives the two lines and the `125.00` that the existing checks expect. It then scans another A001, so the stored sale still has to replace a line already on the till.

F1 fits a data table, because its cases differ only in the option, the typed figure and the closing key. Every row starts from three A001 repriced with F4 to 10. The list price is 12.50, so the line has discount 0.80 and a total of `30.00`. I want a discounted starting line, because the present step also works on one, and because it shows that the ratio multiplies the existing discount and does not overwrite it.

Take the ratio 0.8 on that line. No present step types a ratio into this dialog, so nothing is pinned. In the new row the discount becomes `0.64`, the unit price `8.00` and the amount `24.00`, since `applyRatio` is documented as multiplying all three. A new total of 15 halves the line to `0.40`, `5.00` and `15.00`. The two cancelled rows type a figure and press Escape, and expect `0.80`, `10.00` and `30.00`, because the dialog hands back a neutral result for either option.

Delete and clear then start from one A001 and one B002. The last scan selects B002, so after F6 is confirmed the total is the single A001 at `12.50`. The present `15.00` in that place is only the remainder of the F1 step, so the figure has to change with the starting lines. The check keeps its strength: one row is left and the total belongs to the goods that were not deleted.

For the member buttons I start with B002 on the till and verify that the name box is empty. Button 13 must then bring the card, the name, discount `0.90` and a total of `90.00`, so the lookup and the repricing are both proved. For button 14 the hook stores a second member of another type at 0.8 and returns its card. The expected `80.00` also shows that the second member's discount applies to the list price of 100, as 72.00 would mean that it had been stacked on the first one.

The refused entries are a loop over a local list today. The first mismatch ends the loop, and the row count and the quantity of A001 are compared once, after all seven entries, so a wrong line does not say which entry caused it. As data rows every entry runs, and a failure carries a name such as "more than the stock". The shared message text becomes one pattern with the quantity filled in.

The entry `6*A001` shows why the starting lines matter. It is refused only because five of the ten in stock are already on the till, and today those five come from two successful scans further up. The new test enters `5*A001` and `0.5×B002` itself before the bad entry. After each refusal it expects two rows, `5.00` and `0.50`, and a total of `112.50`, which is 62.50 plus 50.00. The message and the selected text are compared as before.

The existing function names stay, since somebody may run a single one by name, and what remains in each still fits its name. The direct checks of `parseCodeEntry` stay in `quantityTimesCode`, as they need no till state. I do not test a member picker or member form that returns an empty card. The screen probably ignores it, but that still has to be checked before a test pins it down. No program code needs to change for any of this.

@@ -58,6 +58,16 @@
         screen->stockChanged = [this] { ++stockRefills; };
         screen->open(QStringLiteral("零售"));
     }
+
+    // A whole sale: the codes scanned, F8, the amount paid and Enter. False
+    // when F8 did not open the settlement.
+    bool sell(const QStringList& codes, const QString& paid)
+    {
+        for (const QString& code : codes)
+            scan(code);
+        scripts << typeThen(paid);
+        return key(Qt::Key_F8) && scripts.isEmpty();
+    }
 };
 
 } // namespace
@@ -67,13 +77,21 @@
 private Q_SLOTS:
     void captionsAndStart();
     void scanSettleAndPost();
+    void settlementBackToLines();
+    void loadPostedSale();
     void lineKeys();
+    void wholeDiscountKey_data();
+    void wholeDiscountKey();
+    void deleteAndClearKeys();
     void refusalsAndMembers();
+    void memberAndCustomerButtons();
     void holdRetrieveAndDelete();
     void discardAndBadDiscount();
     void returnMode();
     void rescanSelectsTheLineCountedUp();
     void quantityTimesCode();
+    void badQuantityTimesCode_data();
+    void badQuantityTimesCode();
     void walkInCustomerByDefault();
     void noReceiptPrinterNoNagging();
     void displayFollowsThePayment();
@@ -150,6 +168,13 @@
     QCOMPARE(t.stockRefills, 1);
     QVERIFY(t.screen->lastSaleLabel()->text().contains(QStringLiteral("找回 75.00")));
     QVERIFY(t.codeHasFocus());
+}
+
+void TestTillScreen::settlementBackToLines()
+{
+    Till t;
+    Database& db = t.shop.db();
+    QVERIFY(t.sell({QStringLiteral("A001")}, QStringLiteral("20")));
 
     // ESC in the dialog goes back to the lines; nothing stored, nothing printed.
     t.scan(QStringLiteral("A001"));
@@ -171,6 +196,14 @@
     QCOMPARE(t.prompt.shown, QStringList{QStringLiteral("付款金额小于实付金额, 是否允许欠款？")});
     QCOMPARE(t.rows(), 1);
     QCOMPARE(count(db, QStringLiteral("零售单")), 1);
+}
+
+void TestTillScreen::loadPostedSale()
+{
+    Till t;
+    Database& db = t.shop.db();
+    QVERIFY(t.sell({QStringLiteral("A001"), QStringLiteral("A001"), QStringLiteral("B002")}, QStringLiteral("200")));
+    t.scan(QStringLiteral("A001")); // a sale begun, which the stored one replaces
 
     // The documents browser's 修改 puts the posted sale back on the till,
     // its customer too (none stored: the box shows none, not the last one).
@@ -221,18 +254,59 @@
     QCOMPARE(t.cell(0, DocumentLineModel::Discount), QStringLiteral("0.50"));
     QCOMPARE(t.text("TextMoneys"), QStringLiteral("30.00"));
     QVERIFY(t.codeHasFocus());
-
-    // F1: a whole-order amount of 15.
-    t.scripts << [](QDialog& d) {
-        static_cast<WholeOrderDiscountDialog&>(d).amountOption()->click();
-        return typeThen(QStringLiteral("15"))(d);
+}
+
+// F1 on a line with a discount of its own: 3 at 10.00 instead of 12.50.
+void TestTillScreen::wholeDiscountKey_data()
+{
+    QTest::addColumn<bool>("newTotal"); // the option 整单金额, else the ratio it opens with
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("unitPrice");
+    QTest::addColumn<QString>("total");
+
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("ratio") << false << "0.8" << enter << "0.64" << "8.00" << "24.00";
+    QTest::newRow("new total") << true << "15" << enter << "0.40" << "5.00" << "15.00";
+    QTest::newRow("ratio cancelled") << false << "0.5" << escape << "0.80" << "10.00" << "30.00";
+    QTest::newRow("new total cancelled") << true << "15" << escape << "0.80" << "10.00" << "30.00";
+}
+
+void TestTillScreen::wholeDiscountKey()
+{
+    QFETCH(bool, newTotal);
+    QFETCH(QString, typed);
+    QFETCH(int, finish);
+    QFETCH(QString, discount);
+    QFETCH(QString, unitPrice);
+    QFETCH(QString, total);
+
+    Till t;
+    t.scan(QStringLiteral("3*A001"));
+    t.scripts << typeThen(QStringLiteral("10"));
+    QVERIFY(t.key(Qt::Key_F4));
+    QCOMPARE(t.text("TextMoneys"), QStringLiteral("30.00"));
+
+    t.scripts << [newTotal, typed, finish](QDialog& d) {
+        if (newTotal)
+            static_cast<WholeOrderDiscountDialog&>(d).amountOption()->click();
+        return typeThen(typed, finish)(d);
     };
     QVERIFY(t.key(Qt::Key_F1));
     QCOMPARE(t.opened.last(), QStringLiteral("frmZDDZ 整单打折"));
-    QCOMPARE(t.text("TextMoneys"), QStringLiteral("15.00"));
-
+    QCOMPARE(t.cell(0, DocumentLineModel::Discount), discount);
+    QCOMPARE(t.cell(0, DocumentLineModel::UnitPrice), unitPrice);
+    QCOMPARE(t.text("TextMoneys"), total);
+}
+
+void TestTillScreen::deleteAndClearKeys()
+{
+    Till t;
+    t.scan(QStringLiteral("A001"));
+    t.scan(QStringLiteral("B002"));
     // F6: Cancel keeps the line, OK deletes it.
-    t.scan(QStringLiteral("B002"));
     t.prompt.answers = {Prompt::Answer::No};
     QVERIFY(t.key(Qt::Key_F6));
     QCOMPARE(t.prompt.last(), QStringLiteral("确认要删除该记录吗？"));
@@ -240,7 +314,7 @@
     t.prompt.answers = {Prompt::Answer::Yes};
     QVERIFY(t.key(Qt::Key_F6));
     QCOMPARE(t.rows(), 1);
-    QCOMPARE(t.text("TextMoneys"), QStringLiteral("15.00"));
+    QCOMPARE(t.text("TextMoneys"), QStringLiteral("12.50"));
 
     // With no line selected the line keys open nothing.
     t.screen->lineView()->clearSelection();
@@ -287,13 +361,36 @@
     QCOMPARE(t.text("Text7"), QStringLiteral("0.90"));
     QCOMPARE(t.text("TextMoneys"), QStringLiteral("90.00"));
     QVERIFY(t.codeHasFocus());
-
-    // The member buttons hand their card to the same lookup.
+}
+
+void TestTillScreen::memberAndCustomerButtons()
+{
+    Till t;
+    Database& db = t.shop.db();
+    addMemberType(db, QStringLiteral("金卡"), 0.9, 100);
+    addMember(db, QStringLiteral("M001"), QStringLiteral("金卡"), 0.9, 0);
+    t.scan(QStringLiteral("B002"));
+    QCOMPARE(t.text("Text1_6"), QString());
+
+    // The member buttons hand their card to the lookup of a typed one: the
+    // picker's card, then that of a member just added.
     t.screen->pickMember = [] { return QStringLiteral("M001"); };
-    t.screen->cardBox()->clear();
     t.screen->button(13)->click();
     QCOMPARE(t.screen->cardBox()->text(), QStringLiteral("M001"));
     QCOMPARE(t.text("Text1_6"), QStringLiteral("张三"));
+    QCOMPARE(t.text("Text7"), QStringLiteral("0.90"));
+    QCOMPARE(t.text("TextMoneys"), QStringLiteral("90.00"));
+    t.screen->addMember = [&db] {
+        addMemberType(db, QStringLiteral("银卡"), 0.8, 50);
+        addMember(db, QStringLiteral("M002"), QStringLiteral("银卡"), 0.8, 0);
+        return QStringLiteral("M002");
+    };
+    t.screen->cardBox()->clear();
+    t.screen->button(14)->click();
+    QCOMPARE(t.screen->cardBox()->text(), QStringLiteral("M002"));
+    QCOMPARE(t.text("Text1_3"), QStringLiteral("银卡"));
+    QCOMPARE(t.text("Text7"), QStringLiteral("0.80"));
+    QCOMPARE(t.text("TextMoneys"), QStringLiteral("80.00"));
     // A new customer is chosen at once.
     t.screen->addParty = [&db] {
         db.insert(QStringLiteral("客户"), {{QStringLiteral("编号"), QStringLiteral("KH0002")},
@@ -435,34 +532,45 @@
     QCOMPARE(t.screen->selectedRow(), 0);
     QVERIFY(t.prompt.shown.isEmpty());
 
-    // A bad quantity, a missing code or more than the stock: a message,
-    // nothing entered, the text kept selected for the correction.
-    struct Bad {
-        QString typed, message;
-    };
-    const QList<Bad> bad{
-        {"x*A001", "数量“x”不对：请在“*”前输入大于0的数量，最多三位小数，如 3*商品编号。"},
-        {"0*A001", "数量“0”不对：请在“*”前输入大于0的数量，最多三位小数，如 3*商品编号。"},
-        {"1.0005*A001", "数量“1.0005”不对：请在“*”前输入大于0的数量，最多三位小数，如 3*商品编号。"},
-        {"6920010010001*A001", "数量“6920010010001”不对：请在“*”前输入大于0的数量，最多三位小数，如 3*商品编号。"},
-        {"3*", "请在“*”后输入商品编号。"},
-        {"3*NONE", "该商品不存在。"},
-        {"6*A001", "库存不足。现有库存量为10。"},
-    };
-    for (const Bad& b : bad) {
-        t.prompt.shown.clear();
-        t.screen->codeBox()->clear();
-        t.scan(b.typed);
-        QCOMPARE(t.prompt.shown, QStringList{b.message});
-        QCOMPARE(t.screen->codeBox()->selectedText(), b.typed);
-    }
-    QCOMPARE(t.rows(), 2);
-    QCOMPARE(t.cell(0, DocumentLineModel::Quantity), QStringLiteral("5.00"));
-
     // The reading itself, for every screen that takes a code.
     QCOMPARE(screenactions::parseCodeEntry(QStringLiteral(" 12 ")).code, QStringLiteral("12"));
     QCOMPARE(screenactions::parseCodeEntry(QStringLiteral("2 * 69")).quantity, 2.0);
     QCOMPARE(screenactions::parseCodeEntry(QStringLiteral(".5*69")).quantity, 0.5);
+}
+
+// A bad quantity, a missing code or more than the stock: a message, nothing
+// entered, the text kept selected for the correction.
+void TestTillScreen::badQuantityTimesCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+
+    const QString bad = QStringLiteral("数量“%1”不对：请在“*”前输入大于0的数量，最多三位小数，如 3*商品编号。");
+    QTest::newRow("not a number") << "x*A001" << bad.arg(QStringLiteral("x"));
+    QTest::newRow("zero") << "0*A001" << bad.arg(QStringLiteral("0"));
+    QTest::newRow("four decimals") << "1.0005*A001" << bad.arg(QStringLiteral("1.0005"));
+    QTest::newRow("a barcode as quantity") << "6920010010001*A001" << bad.arg(QStringLiteral("6920010010001"));
+    QTest::newRow("no code") << "3*" << QStringLiteral("请在“*”后输入商品编号。");
+    QTest::newRow("unknown code") << "3*NONE" << QStringLiteral("该商品不存在。");
+    QTest::newRow("more than the stock") << "6*A001" << QStringLiteral("库存不足。现有库存量为10。");
+}
+
+void TestTillScreen::badQuantityTimesCode()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+
+    Till t;
+    t.scan(QStringLiteral("5*A001")); // half the stock
+    t.scan(QStringLiteral("0.5×B002"));
+    QVERIFY(t.prompt.shown.isEmpty());
+    t.scan(typed);
+    QCOMPARE(t.prompt.shown, QStringList{message});
+    QCOMPARE(t.screen->codeBox()->selectedText(), typed);
+    QCOMPARE(t.rows(), 2);
+    QCOMPARE(t.cell(0, DocumentLineModel::Quantity), QStringLiteral("5.00"));
+    QCOMPARE(t.cell(1, DocumentLineModel::Quantity), QStringLiteral("0.50"));
+    QCOMPARE(t.text("TextMoneys"), QStringLiteral("112.50"));
 }
 
 // Walk-in sales go to 零售客户 (made by the schema step), not to the first
